The contact sheet cannot get longer than its fixed canvas. When the list of bitmap names needs more rows than fit, the lower rows and captions are cut off and the test still passes, so someone checking by eye misses bitmaps without noticing. The sheet should be as tall as its rows require, with the same layout, and a test should show that the end of a very long list is really on it.

`sheetOf` paints straight into a canvas of 1400 x 2600 while it is still working out the positions. The returned copy takes the smaller of `sheet.height()` and `y + rowHeight + 30`. `QPainter` clips anything below the canvas without complaint, so an overlong list loses its last rows and nothing fails. The comment above the canvas admits this and leaves it to the next person to raise the number.

Two sets of values show the difference. If the last row starts at `y` = 1500 with a `rowHeight` of 200, the height is 1730 under the present lines and stays 1730 afterwards. If the last row starts at 2700 with a `rowHeight` of 80, the present result stops at 2600 and that row is missing altogether, while the new height is 2810. There is also a partial case: with `y` = 2500 and a `rowHeight` of 90, the caption box covers 2592 to 2608, so the present canvas cuts through the text.

A larger constant would only move the limit, and an assertion on the height would report the loss but still demand a manual change. Enlarging the image during the loop would mean ending and restarting the painter and copying pixels. I prefer to separate placing from painting: the loop keeps its wrap rule and records the corner, the scaled image and the name for each bitmap. After the loop the height is known, so the canvas is created at exactly that size and painted once. The price is that the scaled images stay in memory until then, which is acceptable for a test tool.

The width stays at 1400, and the wrap condition now reads it from a constant because no image exists yet at that point. Caption position, the 120 pixel minimum caption width, the font and the background colour are the same as before. The trimming copy and its minimum become unnecessary, since the 30 pixels below the last row are already part of the canvas height. An empty list still gives a height of 40.

The new test has to exceed the old limit whatever the size of the bitmap. The horizontal step is at least 142 and the right limit is 1390, so a row holds at most ten bitmaps. Each row also moves `y` down by more than 22, so 1200 repetitions of one name need at least 120 rows and pass 2600. Height alone would not prove that the end is painted, so the test also compares the first 130 columns of the last row with a sheet holding that single name. Those columns contain the left margin and the whole minimum caption box, and the next bitmap starts at 152 at the earliest. The comparison therefore does not depend on how many bitmaps share the last row.

@@ -15,11 +15,15 @@
   // One style serves the whole sheet, so bitmaps differ by name and size, not by style.
   tools::MediaStyle style;
   style.programTitle = "Lexikon 2024";
-  // The canvas has a fixed size and only its height is trimmed at the end. Painting below 2600 is
-  // clipped without an error, so a much longer name list needs a taller canvas.
-  QImage sheet(1400, 2600, QImage::Format_RGB32);
-  sheet.fill(QColor(210, 210, 210));
-  QPainter p(&sheet);
+  // The width is fixed and the height follows from the rows. So the bitmaps are only placed at
+  // first, and painted once the end of the last row is known.
+  constexpr int sheetWidth = 1400;
+  struct Tile {
+    QPoint corner;
+    QImage image;
+    QString name;
+  };
+  QList<Tile> tiles;
   // x and y are the top left corner for the next bitmap; rowHeight is the tallest scaled image
   // placed in the current row so far.
   int x = 10, y = 10, rowHeight = 0;
@@ -41,24 +45,40 @@
     // The wrap is decided before drawing, with the scaled width: at x = 900 an image 614 wide
     // would end at 1514, beyond 1390, and starts a new row. The extra 22 pixels hold the caption,
     // which reaches 18 below its image.
-    if (x + image.width() > sheet.width() - 10) {
+    if (x + image.width() > sheetWidth - 10) {
       x = 10;
       y += rowHeight + 22;
       rowHeight = 0;
     }
-    p.drawImage(x, y, image);
-    p.setPen(Qt::black);
-    p.setFont(tools::draw::font(11));
-    p.drawText(QRect(x, y + image.height() + 2, std::max(image.width(), 120), 16), Qt::AlignLeft, name);
+    tiles.append(Tile{QPoint(x, y), image, name});
     // The step is at least 142, while a caption box of a narrow image is 120 wide, so neighbouring
     // names do not run into each other.
     x += std::max(image.width(), 130) + 12;
     rowHeight = std::max(rowHeight, image.height());
   }
+  // The 30 pixels below the last row leave room for its caption.
+  QImage sheet(sheetWidth, y + rowHeight + 30, QImage::Format_RGB32);
+  sheet.fill(QColor(210, 210, 210));
+  QPainter p(&sheet);
+  p.setPen(Qt::black);
+  p.setFont(tools::draw::font(11));
+  for (const Tile& tile : tiles) {
+    p.drawImage(tile.corner, tile.image);
+    const QPoint below = tile.corner + QPoint(0, tile.image.height() + 2);
+    p.drawText(QRect(below, QSize(std::max(tile.image.width(), 120), 16)), Qt::AlignLeft, tile.name);
+  }
   p.end();
-  // The 30 pixels below the last row leave room for its caption. The minimum keeps the copy inside
-  // the canvas, because QImage::copy would pad the excess with empty pixels.
-  return sheet.copy(0, 0, sheet.width(), std::min(sheet.height(), y + rowHeight + 30));
+  return sheet;
+}
+
+TEST(ContactSheet, GrowsWithTheNameList) {
+  // A row holds at most ten bitmaps and takes more than 22 pixels, so 1200 names need over 2600.
+  const QImage one = sheetOf({"ja_a.bmp"}, false, 1);
+  const QImage many = sheetOf(QStringList(1200, "ja_a.bmp"), false, 1);
+  EXPECT_GT(many.height(), 2600);
+  // The last row begins with the same bitmap and caption as the sheet of a single name.
+  const int rest = one.height() - 10;
+  EXPECT_TRUE(many.copy(0, many.height() - rest, 130, rest) == one.copy(0, 10, 130, rest));
 }
 
 TEST(ContactSheet, RendersTypicalBitmapsIntoOnePng) {
